The mission card's status label only tells the player about locked missions. An open mission shows a blank status even when Play is going to refuse it, because the gun slot it needs is empty or because the daily mission is still waiting for its next day. The player finds out only from a pop-up after pressing Play. For an open mission, the card should name these two obstacles in the status label beforehand, in the order Play checks them, and the note should go away once the obstacle does. Locked missions and Play's pop-ups should stay as they are.

When DrawUI draws an open mission, it writes a single blank into LEVEL_STATUS, and when it draws a locked one it writes "Locked" in red. Those are the only two things the label can say. PlayGame knows more than that. After the lock, it refuses a mission whose gun slot holds "NAN", and then a mission of the "Daily" series while GameConstants::getDailyMission() returns "Done". The card already has what it needs to predict both refusals, but the player learns of them only by pressing Play and dismissing a pop-up.

Take an open mission whose GunTypeNeed is "Sniper", with "Sniper_CurrentGunName" stored as "NAN". Today the label receives " " and looks exactly like a mission that can start, yet Play raises "Empty Inventory". With the change the label reads "No Gun" in yellow, and Play raises the same pop-up as before. Similarly, an open "Daily" mission with a gun in its slot and the daily flag at "Done" shows a blank today and will show "Wait".

The label's text is not only for display, which limits what I can write there. PlayGame compares it with kLocked, and an equal text means refusal with the lock pop-up. Any other text lets the later checks run. So the new notes are safe as long as they differ from "Locked", and "No Gun" and "Wait" do. A mission with neither obstacle must keep the exact blank it gets today, in case other code or a test compares it.

I want the card and Play to agree, so the two conditions should exist in one place. I move them into a small file-local function, refusalOf, which returns an enum value for nothing, an empty slot or the daily wait. PlayGame then asks that function instead of repeating the tests. The order inside it is the order PlayGame uses now: the gun first, the daily wait second. If both apply, the label says "No Gun", and the first pop-up is also the one about the gun.

The helpers can be free functions in the anonymous namespace, because everything they read is public: LEVEL_STATUS, GunTypeNeed and CurrentSeries on UIManager, and prefs() on the component base. That leaves the class declaration alone, which suits a change that needs no new state. Private members would read slightly more naturally, but they would alter the header for no gain in behaviour.

I considered colouring the gun label or the daily countdown instead. That would mean restoring whatever colour the scene gave those labels, and nothing here remembers it. The status label avoids the problem. The locked branch sets kRed each time it writes its text, and the new notes set kYellow each time they write theirs. With a blank text the leftover colour cannot be seen, so I do not touch it in that case, just as today.

Drawing the note once is not enough, because both obstacles can disappear while the card stays drawn. The player may fill the slot in the gun store, and the wait may run out on screen. A stale "No Gun" after buying a gun would be worse than the blank. DrawUI cannot be relied on to run again in either case, so the note has to be worked out afresh from Update.

Update currently returns at once unless canPlayDailyMission is set, which would leave out the gun case whenever no wait is running. I therefore put the countdown inside a condition and refresh the note after it. The countdown's own steps keep their order. Refreshing afterwards matters when the wait ends: in that frame the flag becomes "NotDone" before the refresh reads it, so a "Wait" note disappears in the same frame, not one frame later.

The refresh needs two guards. A card that has never drawn a mission has an empty CurrentSeries, and writing to its label would replace whatever the scene put there, so I skip it. A label that reads "Locked" must also be left alone, since overwriting it would let PlayGame get past the lock check. Only DrawUI decides whether a mission is locked, and that stays true. A card without a status label is handled by a null check in the helper that writes it.

The price is one preference read per frame on a drawn, open card, plus the daily flag when the series is "Daily". The countdown already formats a string every frame while it runs, so I expect this to be negligible, although it still has to be checked that the store answers reads from memory. I prefer it to refreshing only while a note is on display, because a daily flag that turns to "Done" after the card was drawn would then go unnoticed, while Play would already refuse.

PlayGame has a fourth refusal, for a mission that has no level to load. I leave it as a pop-up only. It requires a look-up of level files, which I do not want to run every frame, and the player can do nothing about it, unlike buying a gun or waiting. The progress bar is filled in the same branch as the status, and that line does not change: an open mission with an empty slot is still part of the player's progress.

Tests should draw an open mission with the needed slot at "NAN" and expect "No Gun", then store a gun name, run a frame and expect the single blank. Another should draw an open daily mission with a gun in the slot and the flag at "Done", expect "Wait", and expect the blank in the frame in which the wait runs out. With both obstacles present, the label must say "No Gun" and Play must raise "Empty Inventory". Finally, a locked mission with an empty slot must still read "Locked" after several frames, and Play must still answer it with the lock pop-up.

@@ -3,7 +3,8 @@
  * selection lives in the preferences under season plus series, with "_Level" the chosen mission
  * and "_LevelComp" one past the last open one. Start, Draw and the arrows end in DrawUI, which
  * copies the mission's numbers into fields; PlayGame checks the card and handOffAndLoad writes
- * those fields to the store. Beside this, a countdown for the daily mission survives pauses and
+ * those fields to the store. The status label of an open mission tells beforehand of an empty gun
+ * slot or the daily wait. Beside this, a countdown for the daily mission survives pauses and
  * restarts as a saved moment plus the seconds left at that moment.
  */
 #include "game/menus/MissionSelection.hpp"
@@ -39,6 +40,11 @@
 constexpr float kDailyWaitSeconds = 86400;
 constexpr const char* kMissionScene = "GamePlay";
 constexpr const char* kLocked = "Locked";
+// What the status label says of an open mission. None of these may equal kLocked, which PlayGame
+// looks for in the label.
+constexpr const char* kStatusReady = " ";
+constexpr const char* kStatusNoGun = "No Gun";
+constexpr const char* kStatusWait = "Wait";
 
 const eng::ui::Color kYellow{1, 0.92f, 0.016f, 1};
 const eng::ui::Color kRed{1, 0, 0, 1};
@@ -69,6 +75,35 @@
 
 // In 64 bits, stopping at the 32-bit end: the catalogue bounds rewards, older content may not have.
 int withBonus(int reward) { return economy::clampedSum(reward, std::int64_t(std::floor(double(reward) * 0.25))); }
+
+// Why Play would refuse the open mission on the card, as far as the player can do something about it.
+enum class PlayRefusal { None, EmptySlot, DailyWait };
+
+// Asked by PlayGame and by the status label, so that the card never promises what Play refuses. The
+// missing gun comes before the daily wait.
+PlayRefusal refusalOf(const UIManager& card) {
+    if (card.prefs().getString(card.GunTypeNeed + "_CurrentGunName") == "NAN") return PlayRefusal::EmptySlot;
+    if (card.CurrentSeries == "Daily" && GameConstants::getDailyMission() == "Done") return PlayRefusal::DailyWait;
+    return PlayRefusal::None;
+}
+
+const char* statusText(PlayRefusal refusal) {
+    switch (refusal) {
+        case PlayRefusal::EmptySlot: return kStatusNoGun;
+        case PlayRefusal::DailyWait: return kStatusWait;
+        case PlayRefusal::None: break;
+    }
+    return kStatusReady;
+}
+
+// For open missions only: a locked one keeps the text that DrawUI gave it.
+void showOpenStatus(const UIManager& card) {
+    if (!card.LEVEL_STATUS) return;
+    const PlayRefusal refusal = refusalOf(card);
+    card.LEVEL_STATUS->text = statusText(refusal);
+    // The label may still be red from a locked mission.
+    if (refusal != PlayRefusal::None) card.LEVEL_STATUS->color = kYellow;
+}
 
 void highlight(const eng::Ref<eng::GameObject>& part, bool selected, const eng::ui::Color& selectedColor) {
     if (!part) return;
@@ -221,10 +256,11 @@
     CurrentSeries = seriesName;
 
     // With progress 4, missions 1 to 3 take this branch and mission 4 is locked. The label's text
-    // is more than display: PlayGame compares it with "Locked", so the blank written here is what
-    // lets an open mission start. Mission 3 of 12 fills the bar to 0.25.
+    // is more than display: PlayGame compares it with "Locked", so an open mission gets any text but
+    // that one: a blank, or a note on what Play would refuse. The note is worked out from the gun
+    // type and series set above. Mission 3 of 12 fills the bar to 0.25.
     if (levelNumber < levelComp(seasonName, seriesName)) {
-        if (LEVEL_STATUS) LEVEL_STATUS->text = " ";
+        showOpenStatus(*this);
         if (STATUS_BAR) STATUS_BAR->setFillAmount(float(mission->levelNo) / float(missionCount));
     } else if (LEVEL_STATUS) {
         LEVEL_STATUS->text = kLocked;
@@ -293,12 +329,13 @@
         return;
     }
     // The refusals are tried in order and the first that applies is the only one shown: lock,
-    // missing gun, daily wait, then missing level.
+    // missing gun, daily wait, then missing level. The middle two are also noted on the card.
+    const PlayRefusal refusal = refusalOf(*this);
     if (LEVEL_STATUS && LEVEL_STATUS->text == kLocked) {
         GC->raisePopUp("Locked", "Can't go way!", "OK", "ok");
-    } else if (prefs().getString(GunTypeNeed + "_CurrentGunName") == "NAN") {
+    } else if (refusal == PlayRefusal::EmptySlot) {
         GC->raisePopUp("Empty Inventory", "Check your Gun Inventory", "GUN STORE", recommendedGun);
-    } else if (CurrentSeries == "Daily" && GameConstants::getDailyMission() == "Done") {
+    } else if (refusal == PlayRefusal::DailyWait) {
         GC->raisePopUp("Daily Missions", "you will get a new daily mission after a while", "OK", "ok");
     } else if (!levelFileExists(app(), missionLevelFor(app(), MissionRef{prefs().getString(kSeasonKey),
                                                                          prefs().getString(kSeriesKey),
@@ -413,15 +450,20 @@
 }
 
 void UIManager::Update() {
-    if (!canPlayDailyMission) return;
-    dailyMissionRemainingTime -= time().deltaTime;
-    if (dailyMissionRemainingTime < 0) {
-        // The flag is changed before the set-up runs, which reads it again, stops the countdown
-        // and sets the time to 0. Otherwise the set-up would take the "Done" branch.
-        GameConstants::setDailyMission("NotDone");
-        DailyMissionSetup();
-    }
-    showDailyTime();
+    if (canPlayDailyMission) {
+        dailyMissionRemainingTime -= time().deltaTime;
+        if (dailyMissionRemainingTime < 0) {
+            // The flag is changed before the set-up runs, which reads it again, stops the countdown
+            // and sets the time to 0. Otherwise the set-up would take the "Done" branch.
+            GameConstants::setDailyMission("NotDone");
+            DailyMissionSetup();
+        }
+        showDailyTime();
+    }
+    // A gun may be bought or the wait may end while the card stays drawn. This comes after the
+    // countdown, so that a wait ending in this frame clears its note at once. A card never drawn and
+    // a locked mission keep their text.
+    if (LEVEL_STATUS && !CurrentSeries.empty() && LEVEL_STATUS->text != kLocked) showOpenStatus(*this);
 }
 
 void UIManager::showDailyTime() {
